The description tests do not check what happens when a routine name is registered a second time. Screens and tests may rely on the later routine winning, so pin that down for a key handler, and also that a scene parsed earlier keeps its routine.

The header that declares add_routine promises that a name given twice keeps the later routine. These tests have a single key routine, which returns 7, so they have no second handler that could tell a replaced registration from an ignored one. If add_routine kept the first entry, or added a second one that the lookup never reached, a description would quietly run the wrong handler. The gap is in coverage; I expect the program to behave as documented.

I add a second handler that returns 8 and register both under one name, testTwice, first key_handler and then the new one. Calling the parsed keyHandler shows which routine the description got, and a wrong one shows up as a plain number. I could ask find_routine directly, but parsing a description covers the path a screen file really takes. I use a separate name so that testKeys always stands for key_handler; the registrations probably outlive a single test, but SetUp registers testKeys again before each one, so replacing it would not disturb other cases that expect 7. Repeating the test in one process is also safe, since it registers key_handler again before its first parse.

The description is the same text both times: screen 3, keyHandler testTwice and one session. Parsed after the first registration, it gives a scene whose keyHandler returns 7. Parsed after the second, it must give one that returns 8. With only the present handler, both registrations would answer 7 and the test could not tell them apart.

The earlier scene deserves its own check. VokScene holds keyHandler as a function pointer, so a later registration should not reach into records that are already parsed. I therefore call the first scene's handler after the second registration and expect 7 from it. The fixture's parse keeps every description alive for the whole test, so the first scene stays valid across the second parse. Both handlers are registered as kRoutineKey, because the header does not spell out what happens when one name is given with two different kinds.

@@ -17,6 +17,11 @@
 int key_handler(HWND, UINT, WPARAM, LPARAM)
 {
     return 7;
+}
+// Takes the name "testTwice" over from key_handler; it returns 8 so the two can be told apart.
+int later_key_handler(HWND, UINT, WPARAM, LPARAM)
+{
+    return 8;
 }
 // Registered as the session routine "testInit"; the parsed initRoutine is compared with this
 // function's address.
@@ -217,6 +222,21 @@
     EXPECT_EQ(m.movie->loopEnd, 9);
 }
 
+// A routine name given twice stands for the later routine, while a scene parsed before that keeps
+// the routine it was read with.
+TEST_F(DescTest, ARoutineNameGivenTwiceKeepsTheLaterRoutine)
+{
+    const std::string text = "screen 3\nkeyHandler testTwice\nsession 1\n";
+    vok::add_routine("testTwice", vok::kRoutineKey, reinterpret_cast<void *>(key_handler));
+    VokScene *before = parse(text);
+    ASSERT_NE(before, nullptr);
+    vok::add_routine("testTwice", vok::kRoutineKey, reinterpret_cast<void *>(later_key_handler));
+    VokScene *after = parse(text);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->keyHandler(nullptr, 0, 0, 0), 8);
+    EXPECT_EQ(before->keyHandler(nullptr, 0, 0, 0), 7);
+}
+
 TEST_F(DescTest, BadFilesAreRefusedWithFileAndLine)
 {
     const std::string head = "screen 1\nsession 1\n";
